When a notification brings its own buttons and also names an action type, the type's buttons are added even if one has the same id as a button of the notification. The user then sees two buttons with one id. A notification should be able to override a type's button by giving its own with that id, and the button it replaces should not count towards the action limit.

When an action type is given, resolve() finds it and inserts its whole action list at the end of content.actions, without looking at the ids on either side. If a page defines a type "reply" with the buttons "open" and "later", and sends a notification with its own button "open" titled "Open mail", the result holds three buttons: "open" with "Open mail", "open" with the type's title, and "later". Two of them share an id, and a click is probably reported by that id, so the page could not tell which one was meant. There is also no way to retitle one button of a type for a single notification.

I let the content's own button win. The content is the more specific of the two, because it is written for this one notification, whereas the type is shared by all notifications that name it. Refusing the clash with an error would also remove the ambiguity, but it would turn notifications that resolve today into failures and would still offer no override. Checking when the type is added cannot help, since the content is not known at that point. So the decision belongs in resolve(), which works on its own copy of the content and leaves the stored type untouched.

A small helper in an unnamed namespace, append_actions, collects the ids of the content's buttons in a std::set and then appends only those buttons of the type whose id is not in it. In the example above the result becomes "open" with "Open mail", followed by "later". The content's buttons keep their order and stay in front, and the type's remaining buttons keep theirs. I compare ids exactly, so "Open" does not replace "open". I do not add the type's ids to the set while appending: the rule is about content overriding a type, and it should not also filter the type's own list.

The limit is still checked after merging, and this has a visible effect. Take a content with eight buttons whose ids run from "a" to "h", and a type with the single button "h". Today the merge gives nine, which exceeds max_actions, so the call is refused with "notification: more than 8 actions". With the override the merge gives eight and the content is returned. If the type's button is "y" instead, the total is still nine and the same refusal follows. The present comment says that eight buttons and one from the type always make nine, so it has to mention the new id condition.

A test should pin down the override with its title and order, the full content that shares an id with the type and now passes, and the full content with a different id that is still refused. It should also resolve a plain content against the same type afterwards and expect both of the type's buttons with their original titles, which shows that an override does not reach the stored type.

@@ -11,6 +11,22 @@
 #include "base/format.h"
 
 namespace tembrix::webview {
+
+namespace {
+
+// Puts the buttons of an action type behind the content's own. A button of the content replaces the
+// one of the type with the same id, so a notification can give a shared button its own title. Ids
+// are compared exactly.
+void append_actions(std::vector<NotificationAction>& own, const std::vector<NotificationAction>& lent) {
+  // Only the ids the content came with: the type's own list is not filtered against itself.
+  std::set<std::string> overridden;
+  for (const auto& action : own) overridden.insert(action.id);
+  for (const auto& action : lent) {
+    if (!overridden.contains(action.id)) own.push_back(action);
+  }
+}
+
+}  // namespace
 
 // The match is exact and case counts: "High" is refused.
 bool is_channel_importance(const std::string& importance) {
@@ -92,11 +108,12 @@
     auto found = action_types_.find(*action_type);
     if (found == action_types_.end())
       return std::unexpected(base::format("notification: no action type {}", *action_type));
-    // The content's own buttons stay in front.
-    content.actions.insert(content.actions.end(), found->second.actions.begin(), found->second.actions.end());
+    // The content's own buttons stay in front and win over those of the type with the same id. The
+    // stored type keeps all of its buttons.
+    append_actions(content.actions, found->second.actions);
   }
-  // Counted after merging: eight buttons of the content and one from the type make nine and are
-  // refused.
+  // Counted after merging: eight buttons of the content and one from the type with another id make
+  // nine and are refused. A button of the type that the content replaces does not count.
   if (content.actions.size() > max_actions)
     return std::unexpected(base::format("notification: more than {} actions", max_actions));
   return content;
